The audio controller tests call the audio service with boxed identifiers only for simple one-shots. They never call it for loops or music, and they never try a boxed string view. Cover both, including identifiers that name no event, so that a break in this interface gets noticed.

The existing service checks send an unknown path and a null C string through PlaySFX_Simple and expect the backend to record no calls. That exercises the conversion from a boxed value to an event id, but only through one entry point. PlayLoopSFX and PlayBGM on IAudioController also take a std::any, and each has its own forwarding overload that passes a channel number as well. If one of those overloads mixed up its arguments or reached the wrong function, these one-shot checks would still pass. The controller also documents std::string_view as an accepted boxed path, and std::any matches exact types, so a std::string or C string case says nothing about it.

I want a separate test rather than more lines in the one-shot test, because loops and music stay in a channel and need different checks. The calls go through the service pointer, since that is the interface the rest of the program uses. The results are read from the concrete controller, because IAudioController has no getter for a channel's instance.

Both sounds use channel 7 on purpose. A loop boxed as a pointer to the BladeHum id and music boxed as a string view of "event:/BGM/Menu" should each be found under that number, which also shows that loop channels and music channels are separate. Stopping loop 7 with false must then free the loop channel while the music on 7 keeps playing.

For values that name no event, I use channel 8, which is still free. A loop given std::any(42) and music given "event:/BGM/Unknown" both resolve to the empty id, so the recorded call list stays empty after a Clear and neither channel holds a valid instance. The only other need is the <string_view> include, because the test now names that type directly. The controller itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <thread>
 #include <string>
+#include <string_view>
 
 #include "GeneralModule/Scripts/Core/AudioService.h"
 #include "Programme/Core/Controller/AudioController_FMod.h"
@@ -190,6 +191,31 @@
   service->PlaySFX_Simple(std::any(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(AudioController_FMod::GetCharacterVoiceGUID(2013, "Upgrade").IsNull());
+}
+
+// Loops and music take the boxed forms too (here a pointer to an id and a string view's path),
+// each on channels of its own; what names no event plays nothing and takes no channel.
+TEST_F(AudioControllerTest, BoxedLoopsAndMusicPlayThroughTheService) {
+  auto* service = RavikCommon::AudioService::GetInstance<RavikCommon::IAudioController>();
+  ASSERT_EQ(service, audio);
+  const Guid hum = Id("event:/Combat/BladeHum");
+  service->PlayLoopSFX(7, std::any(&hum));
+  service->PlayBGM(7, std::any(std::string_view("event:/BGM/Menu")));
+  ASSERT_TRUE(audio->GetLoopSFXInstace(7).isValid());
+  ASSERT_TRUE(audio->GetBGMInstace(7).isValid());
+  EXPECT_EQ(audio->GetLoopSFXInstace(7).description()->path, "event:/Combat/BladeHum");
+  EXPECT_EQ(audio->GetBGMInstace(7).description()->path, "event:/BGM/Menu");
+
+  AudioSystem::Get().headless()->Clear();
+  service->PlayLoopSFX(8, std::any(42));
+  service->PlayBGM(8, std::any("event:/BGM/Unknown"));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(audio->GetLoopSFXInstace(8).isValid());
+  EXPECT_FALSE(audio->GetBGMInstace(8).isValid());
+
+  service->StopLoopSFX(7, false);  // the music on the same number plays on
+  EXPECT_FALSE(audio->GetLoopSFXInstace(7).isValid());
+  EXPECT_EQ(audio->GetBGMInstace(7).getPlaybackState(), PlaybackState::Playing);
 }
 
 // A newer controller replaces the older, whose object goes; buses are set by path.
